The duplicate pass tests barely check that the panel still shows the right games afterwards. Their lists start in entry order with no game highlighted, so a flag, a row or a key that ends up beside the wrong game can go unnoticed. Compaction is tried on hand-written input only. We want tests that tie rows, highlight flags, the current row (while its game stays) and keys to the games themselves, on shuffled lists with many equal games. They should also pin down which of several equal games stays. The program itself must not change.

The list keeps several arrays beside its entries: `displayOrder` holds entry indexes by row, `highlight` holds one flag per entry, `keys` holds one key per entry, and `currentRow` is a row number. When `RefreshAndRemoveDuplicates` or `CompactGameList` takes an entry out, every later entry index shifts. All of these arrays then have to be rewritten consistently. That bookkeeping is where an off-by-one would do harm, because the user would see the wrong game highlighted or selected.

The present tests give this little to work with. `ListOf` pushes the indexes in entry order and gives every game the flag false. With all flags equal, a pass that moved flags to the wrong entries would produce exactly the same array as a correct one. With rows in entry order, the row number and the entry index are the same number, so mixing the two up goes unnoticed as well.

`ThreeEqualGamesLeaveOne` shows the weakness. It sets `currentRow` to 3 and afterwards expects `displayOrder` to be {0, 1}. With two entries left from a list in entry order, those are the only two indexes there can be, and they say nothing about which game is on which row. The compaction case does shuffle its rows as {3, 1, 0, 2}, but it is one hand-written list of four games.

So the tests need a way to speak about games rather than indexes. Each game in these lists carries its own Event tag, so that tag can serve as its name. `RowsOf` turns the panel into a sequence of pairs of Event value and highlight flag. Two such sequences can be compared before and after a pass without knowing how the entries were renumbered.

The property to check then becomes simple. Take the rows from before, leave out the games that are gone, and the result must equal the rows after, in the same order and with the same flags. I put this into `RunAndExpectInStep`, which notes the rows, runs the given pass and compares. It takes the pass as a function pointer, since both functions have the signature `void(TGameList&)`, and the same check then serves duplicates and compaction alike.

The alternative is to write out the expected `displayOrder` and `highlight` in each test. That works for four games, but the expected arrays depend on which of several equal games stays, and this is decided by the sort. They would also be hard to review on longer lists. Comparing by game avoids both problems, and the hand-written expectations already there stay as they are.

The current row needs some care. If its game stays, the row must be the new place of that game, which is the number of surviving rows before it. If its game goes, the header only says that the row is kept in step, and it does not name the row to choose. I therefore leave that case unasserted in the helper instead of inventing a rule, and `expectedRow` stays at -1 to mark it.

Keys are checked the same way. After the pass there must be one key per entry left, and each must be the same, by `SameKey`, as what `KeyOfEntry` gives for the entry beside it. A key array that was cut to the right length but shifted by one would fail here whenever neighbouring games differ. I do not compare the `entryIndex` stored inside the keys, because the header does not promise its value after compaction.

The not-loaded case makes a good worked example. At present its rows are in entry order, its flags are all false, and no current row is set. With `displayOrder` {2, 1, 0}, only game 1 highlighted and `currentRow` 2, the rows before are game 3 unlit, game 2 unlit and game 1 lit. Game 2 is dropped, so the rows after must be game 3 unlit and game 1 lit, and the current row must be 1. A pass that left `currentRow` at 2 would now fail.

In `ThreeEqualGamesLeaveOne` I set the flags to {true, false, true, false}. If game 4 is the one that stays, the expected rows are game 2 unlit and game 4 unlit, and the current row is 1. If game 3 stays instead, its row must be lit. Either way the helper works out the expectation from the games that are left, so the test does not have to assume the survivor.

Which game stays still deserves a check of its own, because the header states it: of every run of equal keys, the entry whose record sorts last is kept. The new test computes the keys in entry order, passes them through `SortedKeys`, and marks the last record of each run. The names of the marked entries, in entry order, must be exactly what `EventsOf` returns after the pass. Using `SortedKeys` here is deliberate, since its contract is that it decides which of several equal keys ends last.

For input, `MixedList` builds between 1 and 30 games from five movetexts. Two of them are transpositions of each other, so they share a key although their text differs, and only four distinct keys remain. Equal games are therefore common, and runs of several records come up often. It then shuffles the rows, flips the flags at random and picks any row as current. The generator has a fixed seed in each test, so a failing round comes back on the next run with the same library.

Compaction gets its own random test, because the duplicate pass only ever leaves one loaded game per key. There, roughly a third of the entries are marked in `dropped` regardless of their keys, so neighbours that are equal, first entries and last entries can all go. It fills `keys` beforehand and so covers compaction with keys present, which it must keep in step as well. A round in which every entry goes is also fine: the expected rows are then empty and nothing is asked of the current row.

The let-go case takes shuffled rows too, with `displayOrder` {0, 2, 1} and the current row on game 3. Game 3 has no duplicate, so it always stays, and the current row is always checked. Its new row is 1 or 0 depending on which of games 1 and 2 stays before it. The helper calls `KeyOfEntry` on these entries, and that takes the key from the summary, so the made-up source path is still never read. No program code is involved in any of this, and the only other need is the standard headers for `std::string`, `std::pair` and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgn/game_reader.h"
 #include "pgn/memory_budget.h"
@@ -84,12 +87,72 @@
   return list;
 }
 
+// The panel's rows: each one's game, named by its Event tag, and whether that is highlighted.
+using ShownRows = std::vector<std::pair<std::string, bool>>;
+
+ShownRows RowsOf(const TGameList& list) {
+  ShownRows rows;
+  for (const int32_t index : list.displayOrder) {
+    rows.emplace_back(list.entries.at(size_t(index)).tags[0].value, list.highlight.at(size_t(index)));
+  }
+  return rows;
+}
+
+std::vector<std::string> EventsOf(const TGameList& list) {
+  std::vector<std::string> events;
+  for (const TGame& entry : list.entries) events.emplace_back(entry.tags[0].value);
+  return events;
+}
+
+// Runs a pass that takes games out of a keyed list (or keys it first). The games left must keep
+// the order of their rows and their highlight, the current row must stay on its game unless that
+// went, and every key must be that of the entry beside it.
+void RunAndExpectInStep(TGameList& list, void (*pass)(TGameList&)) {
+  const ShownRows before = RowsOf(list);
+  const int32_t rowBefore = list.currentRow;
+  pass(list);
+  const std::vector<std::string> left = EventsOf(list);
+  ShownRows expected;
+  int32_t expectedRow = -1;  // stays so when the current row's game went
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (std::find(left.begin(), left.end(), before[row].first) == left.end()) continue;
+    if (int32_t(row) == rowBefore) expectedRow = int32_t(expected.size());
+    expected.push_back(before[row]);
+  }
+  EXPECT_EQ(list.highlight.size(), left.size());
+  EXPECT_EQ(RowsOf(list), expected);
+  if (expectedRow >= 0) {
+    EXPECT_EQ(list.currentRow, expectedRow);
+  }
+  ASSERT_EQ(list.keys.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(SameKey(list.keys[i], KeyOfEntry(list.entries[i], int32_t(i)))) << "entry " << i;
+  }
+}
+
+// 1 to 30 games, many of them equal, with shuffled rows, random highlights and any current row.
+TGameList MixedList(std::mt19937_64& rng) {
+  // The first two are transpositions of each other: one key.
+  const std::string moves[] = {"1. e4 e5 2. Nf3 Nc6 *", "1. Nf3 Nc6 2. e4 e5 *", "1. e4 e5 *", "1. d4 *", "1. c4 *"};
+  const uint64_t count = 1 + rng() % 30;
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    text += "[Event \"" + std::to_string(i) + "\"]\n\n" + moves[rng() % 5] + "\n\n";
+  }
+  TGameList list = ListOf(text);
+  std::shuffle(list.displayOrder.begin(), list.displayOrder.end(), rng);
+  for (size_t i = 0; i < list.highlight.size(); ++i) list.highlight[i] = rng() % 2 == 0;
+  list.currentRow = int32_t(rng() % count);
+  return list;
+}
+
 TEST(DuplicatePass, ThreeEqualGamesLeaveOne) {
   TGameList list = ListOf(
       "[Event \"1\"]\n\n1. e4 e5 *\n[Event \"2\"]\n\n1. d4 *\n[Event \"3\"]\n\n1. e4 e5 *\n[Event \"4\"]\n\n1. e4 e5 "
       "*\n");
+  list.highlight = {true, false, true, false};
   list.currentRow = 3;
-  RefreshAndRemoveDuplicates(list);
+  RunAndExpectInStep(list, RefreshAndRemoveDuplicates);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.keys.size(), 2u);
   EXPECT_EQ(list.displayOrder, (TIndexArray{0, 1}));
@@ -108,7 +171,9 @@
     entry.sourcePath = std::filesystem::path("games.pgn");  // never read: the summaries suffice
     LetGo(entry);
   }
-  RefreshAndRemoveDuplicates(list);
+  list.displayOrder = {0, 2, 1};
+  list.currentRow = 1;  // the row of game 3, which stays
+  RunAndExpectInStep(list, RefreshAndRemoveDuplicates);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_TRUE(list.keys[0].keyed && list.keys[1].keyed);
   EXPECT_EQ(list.entries[1].tags[0].value, "3");
@@ -121,7 +186,10 @@
   TGameList list = ListOf(text);
   for (TGame& entry : list.entries) entry.sourcePath = dir / "games.pgn";
   list.entries[0].game.reset();  // not loaded yet: keyed by reading it again
-  RefreshAndRemoveDuplicates(list);
+  list.displayOrder = {2, 1, 0};
+  list.highlight = {true, false, false};
+  list.currentRow = 2;  // the row of the entry not loaded
+  RunAndExpectInStep(list, RefreshAndRemoveDuplicates);
   ASSERT_EQ(list.entries.size(), 2u);  // game 2 went; the entry not loaded stays
   EXPECT_FALSE(list.entries[0].game);
   EXPECT_EQ(list.entries[0].tags[0].value, "1");
@@ -135,6 +203,29 @@
   RefreshAndRemoveDuplicates(second);
   EXPECT_EQ(second.entries.size(), 3u);
   EXPECT_FALSE(second.keys[0].keyed);
+}
+
+// The sort decides which of several equal games stays: the one whose key ends last of its run.
+TEST(DuplicatePass, TheLastKeyOfEachRunStaysWithItsRow) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 50; ++round) {
+    TGameList list = MixedList(rng);
+    const std::vector<std::string> events = EventsOf(list);
+    THashes keys;
+    for (size_t i = 0; i < events.size(); ++i) keys.push_back(KeyOfEntry(list.entries[i], int32_t(i)));
+    const THashes sorted = SortedKeys(keys);
+    TBoolArray stays(events.size(), false);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const bool last = i + 1 == sorted.size() || !SameKey(sorted[i], sorted[i + 1]);
+      if (last) stays[size_t(sorted[i].entryIndex)] = true;
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (stays[i]) expected.push_back(events[i]);
+    }
+    RunAndExpectInStep(list, RefreshAndRemoveDuplicates);
+    ASSERT_EQ(EventsOf(list), expected) << "round " << round;
+  }
 }
 
 TEST(Compaction, KeepsRowsFlagsAndCurrentRowInStep) {
@@ -152,4 +243,19 @@
   EXPECT_TRUE(list.keys.empty());
 }
 
+TEST(Compaction, AnyEntriesDroppedLeaveTheOthersTheirRowsAndKeys) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    TGameList list = MixedList(rng);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      list.keys.push_back(KeyOfEntry(list.entries[i], int32_t(i)));
+      list.dropped.push_back(rng() % 3 == 0);
+      if (!list.dropped[i]) expected.emplace_back(list.entries[i].tags[0].value);
+    }
+    RunAndExpectInStep(list, CompactGameList);
+    ASSERT_EQ(EventsOf(list), expected) << "round " << round;
+  }
+}
+
 }  // namespace
